When zorv-esp32 is started without a command, it prints the usage on standard error and exits 1, but never says that the command was missing. When the first word is not a known command, the one line that says so comes before the whole usage and easily scrolls out of sight. It also gives no help with a typo, a wrong capital, an option placed first or an empty word. In both situations the output should end with a line saying what was wrong, naming similar commands where there are any. Existing output and exit codes should stay.

There are two places where main gives up before any command runs. With an empty word list it calls printUsage(stderr) and returns 1, and nothing in that output states the reason. With a name that std::find_if does not match, it calls PrintError with "unknown command " and the name, then printUsage(stderr), then returns 1. The second case does state a reason, but the whole usage follows it. With this many commands the usage is probably longer than a terminal window, so the reason is the first thing to scroll away.

The unknown-command line also says less than the program knows. The lookup is an exact comparison with entry.name, so `Deploy`, `depoly` and `--project` all fail in the same way and get the same kind of message. These are different mistakes with different remedies: a capital letter, two swapped letters, and an option written before the command. An empty first word, which a shell script produces when it quotes an unset variable, is worse still, because the message then ends right after "unknown command " and names nothing.

I want the explanation to be the last thing on standard error, below the usage. The alternative is to extend the existing "unknown command " line or to drop the usage in favour of a short hint. Either would change output that a script or a test may already match on. Keeping the present line first and the usage after it, and then adding one closing line, leaves everything printed today in its place and puts the explanation where a person looks.

For the similar names I compute the ordinary edit distance between the typed word in lower case and each entry of kCommands, using a single row of integers. One alternative is to match on prefixes alone, but that misses `depoly`. Using distance alone misses `flash`, which is far from `flash-config` by count yet obviously related. So a command is similar when its name begins with the typed word or when the distance is within a small limit. The limit is 1 for names shorter than five letters and 2 for the others, because two changes to a three-letter name such as `mac` would let nearly unrelated words through.

Taking `depoly` as an example, the present lines print "unknown command depoly" and the usage, and stop there. Under the new lines the same output is followed by "there is no command depoly; did you mean deploy?", because swapping two neighbouring letters counts as two changes and `deploy` has six letters. For `Deploy` the distance after lowering the case is 0, so the closing line suggests `deploy` as well. The lookup itself stays case-sensitive, so the program only suggests the command and does not run it.

Taking `flash` as a second example, the prefix rule offers the names that begin with it, in the order of kCommands, joined with " or ". I do not rank them by distance. The table order is the order of the usage just above the hint, so the reader finds the names in the same sequence, and a sort would add code for little gain.

Two kinds of word have to be handled before the comparison. An empty string is a prefix of every name, so without its own check the hint would offer the whole table; it gets a line saying that the command name is empty. A word that starts with a dash is almost certainly an option, so `--project` gets a line saying that options come after the command's name. A word that resembles nothing, such as `xyzzy`, still gets a closing line, which says that it resembles none of the commands above. The reason is therefore at the end in that case too.

The missing-command case needs no analysis, only a PrintError after the usage. I do not add a line before the usage there, so that what standard error begins with today stays as it is. The order of the two kinds of output is safe: standard error is unbuffered in the C library, and the unknown-command branch already mixes PrintError with printUsage(stderr) on that stream.

The cost does not matter. The comparison runs only on the failing path, over a short fixed table, and its work is the length of the typed word times the length of each name. The hint reads no settings and touches no project or board. The comments beside both branches and the description at the top of the source have to mention the closing line, since they describe what a usage mistake prints.

A test should run the program with no words, with `depoly`, `Deploy`, `flash`, `--project`, an empty word and `xyzzy`. For each it should check exit code 1, an empty standard output, and the last line of standard error. For the unknown words it should also check that "unknown command " with the word still comes before the usage. A correctly spelled command should be checked as well, to show that it gets no hint.

@@ -4,12 +4,16 @@
 // whole usage, `zorv-esp32 COMMAND --help` (or -h, anywhere after the
 // command) the command's part of it.
 // Results on standard output, errors on standard error; exit 0 or 1.
+// A missing or unknown command prints the whole usage on standard error and,
+// as the last line below it, what was wrong, with the similar commands.
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ide/esp32/tool/commands.h"
 #include "ide/esp32/tool/console_output.h"
@@ -128,6 +132,50 @@
 // option's value: `paths --project --help` prints the paths help.
 bool isHelp(const QString& word) { return word == QLatin1String("--help") || word == QLatin1String("-h"); }
 
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+  // row[n] is the distance between the part of from read so far and the first n characters of to.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar typed : from) {
+    int diagonal = row[0];
+    ++row[0];
+    std::size_t column = 1;
+    for (const QChar wanted : to) {
+      const int replaced = diagonal + (typed == wanted ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The commands a mistyped, non-empty name may have meant, in the order of the usage: those that
+// begin with it and those a typo or two away, capital letters counting as small ones.
+QStringList similarCommands(const QString& name) {
+  const QString typed = name.toLower();
+  QStringList similar;
+  for (const Command& command : kCommands) {
+    const QString known = QString::fromLatin1(command.name);
+    // Two changes to a name as short as "mac" would match nearly unrelated words.
+    const int allowed = known.size() < 5 ? 1 : 2;
+    if (known.startsWith(typed) || editDistance(typed, known) <= allowed) similar.append(known);
+  }
+  return similar;
+}
+
+// What was wrong with a first word that names no command; printed below the usage.
+QString unknownCommandHint(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the command name is empty: give one of the commands above");
+  if (name.startsWith(QLatin1Char('-')))
+    return name + QStringLiteral(" stands where the command belongs: options come after the command's name");
+  const QStringList similar = similarCommands(name);
+  if (similar.isEmpty()) return name + QStringLiteral(" resembles none of the commands above");
+  return QStringLiteral("there is no command ") + name + QStringLiteral("; did you mean ") +
+         similar.join(QStringLiteral(" or ")) + QStringLiteral("?");
+}
+
 // Every command's lines, the board commands under their paragraph, then the settings.
 void printUsage(FILE* out) {
   // The header goes to the same stream as the rest, which is standard error on a usage mistake and
@@ -180,9 +228,11 @@
   // mid(1) drops the program's own path; what is left starts with the command name.
   QStringList words = application.arguments().mid(1);
   // No command at all is a usage mistake: the whole usage goes to standard error and the exit code
-  // is 1, unlike an asked-for help.
+  // is 1, unlike an asked-for help. The reason comes last, where the long usage cannot scroll it
+  // out of sight.
   if (words.isEmpty()) {
     printUsage(stderr);
+    PrintError(QStringLiteral("no command given: the first word must be one of the commands above"));
     return 1;
   }
   // takeFirst removes the command name, so run sees only the command's own words.
@@ -197,10 +247,12 @@
   // A linear search over the 20 entries; the names differ, so the match is the only one.
   const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&name](const Command& entry) { return name == QLatin1String(entry.name); });
-  // An unknown name gets its own error line, then the whole usage on standard error, and exit 1.
+  // An unknown name gets its own error line, then the whole usage and a closing hint on standard
+  // error, and exit 1.
   if (command == kCommands.end()) {
     PrintError(QStringLiteral("unknown command ") + name);
     printUsage(stderr);
+    PrintError(unknownCommandHint(name));
     return 1;
   }
   // Checked before the command runs, so help never touches the project, a board or the settings
